The lookups on a carrier description each spell out their own scan. Finding a field, finding its position and finding a combo's proxy repeat the same "first entry with this name wins" loop, and the lists of cleared and stored fields are two copies of another loop. Nothing ties a field's position to the entry that the field lookup returns, so one could drift from the other. Rework these lookups so that each shared rule is stated once, and separate the cleaning of a placeholder's text from the search for a field's label. Every result must stay as it is today.

The lookups in CarrierDefinition are small, but they are written as if each were alone. field and proxyFor walk different vectors with the same loop: compare one QString member with fieldName, return the address of the first match, and return nullptr after the loop. position walks fields again with an index, makes the same comparison and returns int(i) + 1, or 0 when nothing matches. The rule that the first entry wins therefore exists in three places.

clearedFields and storedFields are the second family. Their bodies differ in one token, f.cleared against f.stored, and everything else is identical: the empty QStringList, the walk over fields in order, the append of f.name and the return. A change to how such a list is gathered has to be made twice, and a reader has to compare the two bodies to learn that they really do the same thing.

The pair that matters most is field and position. A caller may use both for one name and expects them to speak of the same entry. Today that holds only because two separate loops both start at the front and compare in the same way. If someone changes the match in one of them, the other keeps compiling and silently answers for a different entry.

I want that agreement to follow from the structure, so position should ask field for the entry and derive the number from the pointer. fields is a std::vector, so its elements are contiguous and the subtraction found - fields.data() gives the zero-based index. Adding 1 gives the layout position, and a null pointer gives 0, as now.

For the shared search I choose a function template in an unnamed namespace, taking the vector, a pointer to the QString member that serves as the key, and the name. The member pointer is needed because the key is called name in WaybillField and field in ComboProxy. A template that assumed one fixed member name would serve only one of the two lists. Inside it, std::find_if says directly that the first match is wanted, which calls for the algorithm header.

I consider a QHash from name to entry and reject it. CarrierDefinition is a plain struct whose vectors are public, so an index would have to be stored in the struct and kept in step with every change to them. It would also need a decision about duplicate names, which the front-to-back scan already settles. The lists describe the boxes on one waybill, so they are probably short, and speed is no reason to take on that burden.

I also consider std::ranges::find with a projection, which would shorten the search further. The saving is a line or two inside one helper, and it would make the file depend on how completely the toolchain's library supports ranges. std::find_if with a lambda has no such dependency and reads just as well here.

The flag lists get the same treatment with an ordinary function, because both run over WaybillField. It takes a pointer to a bool member, and the two public functions become one line each that names the flag. Order is preserved, since the walk is still front to back, and a list in which no flag is set still gives an empty QStringList.

fieldLabel needs more care, because it looks like another first-match search and is not one. It skips placeholders of other fields, cleans the text of a matching one, and continues when nothing is left of it. If I put it through the shared search, a first placeholder that consists only of digits would end the search, and the operator would get the raw field name although a later placeholder has a usable label. So fieldLabel keeps its own loop, and only the text cleaning moves out into a function that turns one placeholder into its label.

Take a carrier whose placeholders for one field are "#12#" and then "#收件地址1#". Under the present lines the first becomes "12" once the # characters are removed, then loses both digits and is empty, so the loop moves on. The second becomes "收件地址1" and then "收件地址", which is returned. Under the new lines the cleaning function gives the same empty string and then the same "收件地址", and the loop around it makes the same two decisions.

For the position, take three fields named jjname, sjname and sjtel2. Today position for sjtel2 stops at i equal to 2 and returns 3. With the new lines field returns the address of the third element, the pointer difference is 2, and the result is again 3. If a fourth entry were also named sjtel2, both versions would still answer 3, because both stop at the earlier one. For an unknown name the loop today falls through to return 0, and the new code gets nullptr from field and returns 0 as well.

One hazard comes with moving the search into a helper. field and proxyFor return pointers into the definition's own vectors, so the helper must take its vector by const reference. Taken by value, the returned address would point into a copy that is destroyed on return. The lambda may capture by reference, because it does not outlive the find_if call. The lifetime rule for callers is unchanged: a pointer is good while the definition lives and its lists are not altered.

No declaration has to move, since the helpers are private to this translation unit and the member functions keep their signatures. Callers test the pointers from field and proxyFor for null and loop over the lists from clearedFields and storedFields, and all of that keeps its meaning. The comment at the top of the file should say where the first-match rule now lives and why fieldLabel is the exception, so that nobody later folds it into the shared search.

The existing checks already cover part of this, for instance the one that expects position 14 for jjyoubian in one carrier. A test worth having builds a small definition with a duplicated field name and checks that position equals the index of the entry returned by field, plus 1. It should also check an unknown name, which must give nullptr and 0, and an empty fields vector, which must give the same. For fieldLabel, the case to pin down is a digits-only placeholder followed by a usable one, because that is the behaviour a later simplification would most easily break.

@@ -1,21 +1,58 @@
 /*
  * Answers lookups on a carrier description by scanning its lists from the front, so the first
- * entry with a name wins. A lookup that finds nothing gives null, 0 or the name itself. The
+ * entry with a name wins. firstNamed holds that rule for the fields and the proxies; fieldLabel
+ * keeps a scan of its own, because it goes on past a placeholder that gives no label.
+ * A lookup that finds nothing gives null, 0 or the name itself. The
  * pointers returned point into those lists and hold only while the definition lives and the lists
  * are unchanged. The ranges that addressPlaceholders sets up are cut from a box's text by
  * placeholderValue.
  */
 #include "waybill/carriers/CarrierDefinition.h"
 
+#include <algorithm>
+
 namespace waybill {
+
+namespace {
+
+// The first entry whose `key` member equals `name`, or nullptr. The list is taken by reference,
+// since the pointer returned points into it.
+template <typename Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, QString Entry::*key, const QString& name)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*key == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The names of the fields that have `flag` set, in layout order.
+QStringList namesWhere(const std::vector<WaybillField>& fields, bool WaybillField::*flag)
+{
+    QStringList names;
+    for (const WaybillField& f : fields) {
+        if (f.*flag)
+            names << f.name;
+    }
+    return names;
+}
+
+// A placeholder's text without its #s and without the number of an address part.
+QString labelOf(const Placeholder& placeholder)
+{
+    QString label = placeholder.text;
+    label.remove(QLatin1Char('#'));
+    // Trailing digits go one at a time, so "#收件地址1#" becomes "收件地址1" and then "收件地址". A
+    // placeholder made only of digits ends up empty.
+    while (!label.isEmpty() && label.back().isDigit())
+        label.chop(1);
+    return label;
+}
+
+} // namespace
 
 const WaybillField* CarrierDefinition::field(const QString& fieldName) const
 {
-    for (const WaybillField& f : fields) {
-        if (f.name == fieldName)
-            return &f;
-    }
-    return nullptr;
+    return firstNamed(fields, &WaybillField::name, fieldName);
 }
 
 QString CarrierDefinition::fieldLabel(const QString& fieldName) const
@@ -23,12 +60,8 @@
     for (const Placeholder& placeholder : placeholders) {
         if (placeholder.field != fieldName)
             continue;
-        QString label = placeholder.text;
-        label.remove(QLatin1Char('#'));
-        // Trailing digits go one at a time, so "#收件地址1#" becomes "收件地址1" and then "收件地址". A
-        // placeholder made only of digits ends up empty, and the search goes on.
-        while (!label.isEmpty() && label.back().isDigit())
-            label.chop(1);
+        // An empty label does not end the search: a later placeholder may have a usable one.
+        const QString label = labelOf(placeholder);
         if (!label.isEmpty())
             return label;
     }
@@ -37,40 +70,24 @@
 
 int CarrierDefinition::position(const QString& fieldName) const
 {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == fieldName)
-            return int(i) + 1;
-    }
-    return 0;
+    // Counted from the entry field() returns, so the two always speak of the same one.
+    const WaybillField* found = field(fieldName);
+    return found ? int(found - fields.data()) + 1 : 0;
 }
 
 QStringList CarrierDefinition::clearedFields() const
 {
-    QStringList names;
-    for (const WaybillField& f : fields) {
-        if (f.cleared)
-            names << f.name;
-    }
-    return names;
+    return namesWhere(fields, &WaybillField::cleared);
 }
 
 QStringList CarrierDefinition::storedFields() const
 {
-    QStringList names;
-    for (const WaybillField& f : fields) {
-        if (f.stored)
-            names << f.name;
-    }
-    return names;
+    return namesWhere(fields, &WaybillField::stored);
 }
 
 const ComboProxy* CarrierDefinition::proxyFor(const QString& fieldName) const
 {
-    for (const ComboProxy& p : proxies) {
-        if (p.field == fieldName)
-            return &p;
-    }
-    return nullptr;
+    return firstNamed(proxies, &ComboProxy::field, fieldName);
 }
 
 Side sideOf(const QString& fieldName)
